Code that uses libcurl's multi interface through these forwarders can create a handle and drive transfers, but it cannot configure the handle. Limits such as the total number of connections are therefore out of reach. Failures are also hard to report, because CURLMcode and CURLSHcode values cannot be turned into text, although CURLcode values can. Please make curl_multi_setopt, curl_multi_strerror and curl_share_strerror available to the project with their usual libcurl signatures. When libcurl cannot be loaded, they must fail as cleanly as the existing calls: an error code for the option call and a readable text for the other two.

The function table decides which libcurl calls the project can make. For the multi interface it ends with curl_multi_perform, curl_multi_poll, curl_multi_wakeup and curl_multi_info_read, so a handle can be driven and its messages read. There is no row for curl_multi_setopt, and no definition of it between curl_multi_cleanup and curl_multi_add_handle, where I would look for one. The share rows likewise stop at curl_share_cleanup, while curl_easy_strerror has a row just above them.

The header curl/curl.h declares all three missing functions, so a caller that uses one compiles. The failure probably comes at link time, because the library is loaded at run time and nothing here supplies the symbol. Linking libcurl directly for the sake of three functions would defeat the on-demand loading, so the right remedy is a table row and a forwarder for each of them.

The two strerror functions are simple. Each takes one code and returns a const char*, so the conditional expression used by the neighbouring forwarders fits. Without the library I return kNotLoaded, which is probably what the existing strerror forwarders return too. A null pointer would be a poor choice, since callers usually put the result straight into a log line or a message. It is also the more accurate text: a CURLM_INTERNAL_ERROR produced by a forwarder because libcurl is absent has no better explanation.

curl_multi_setopt needs more care because it is variadic. Its argument cannot simply be passed along; it has to be read with va_arg in its real type and handed to the library's own variadic function. libcurl numbers multi options by argument kind, using the same CURLOPTTYPE_ ranges as easy options. I can therefore choose the type from the number and do not need a case for each option. A switch over option names would go out of date whenever libcurl gains an option, and its default branch would have to guess a type.

The tests go upwards through the range limits. A number below CURLOPTTYPE_OBJECTPOINT is read as long, one below CURLOPTTYPE_FUNCTIONPOINT as void*, one below CURLOPTTYPE_OFF_T as FunctionPtr and one below CURLOPTTYPE_BLOB as curl_off_t. Anything higher is read as void*, which is how a blob would be passed. As far as I know no multi option lies in that last range today, but the branch gives the number to libcurl, which can reject it with its own code. Inventing a rejection here would put a second opinion in front of the library.

Take curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 10L). At present there is no forwarder for this call, so the limit cannot be set this way. With the new function the option number is 13, the first test matches, 10 is read as a long, and libcurl's CURLMcode comes back unchanged. For CURLMOPT_SOCKETFUNCTION, number 20001, the first two tests fail and the third matches, so the callback is read and passed on as a function pointer. If libcurl is absent, both calls return CURLM_INTERNAL_ERROR before va_start, so no va_end is owed.

A second example is a CURLSHE_BAD_OPTION that comes back from curl_share_setopt. Today the caller can only print the number. With curl_share_strerror it gets libcurl's own description, and if the library is missing it gets the kNotLoaded text whatever the code is. The same holds for a CURLMcode and curl_multi_strerror.

Every row in the table is a requirement: Resolve reports failure if any symbol is missing, and LoadOnce then returns nullptr for the whole table. Adding rows could therefore turn a working installation into one where libcurl counts as unavailable. I consider that safe here, because the three functions are much older in libcurl than curl_multi_poll and curl_multi_wakeup, which the table already demands. A library that satisfies the present table should have them as well.

The comment at the top says that handle constructors return nullptr and the others an error code. That does not describe functions returning text, and two more of them are about to exist, so I mention the strerror functions there. The known callers, the HTTP and OAuth2 code, call curl::GlobalInit(), whose signature and purpose are not touched. The new functions are additions, so no caller has to adapt.

A test with the library present should set a long option such as CURLMOPT_MAXCONNECTS and a pointer option such as CURLMOPT_SOCKETDATA on a fresh multi handle, and expect CURLM_OK both times. It should also check that an unknown option number does not return CURLM_OK, and that both strerror functions give non-empty text for an error code. With the library unavailable, which probably needs a separate process because loading is attempted once, the option call should return CURLM_INTERNAL_ERROR and both texts should still be non-null.

@@ -1,7 +1,8 @@
 // Definitions of the libcurl functions this project calls. Each forwards to
 // the real function in libcurl.so.4, which is loaded on the first call. When
 // the library cannot be loaded every function fails cleanly: handle
-// constructors return nullptr, the others an error code.
+// constructors return nullptr, the strerror functions a fixed text, the others
+// an error code.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -29,6 +30,7 @@
   X(curl_share_init)          \
   X(curl_share_setopt)        \
   X(curl_share_cleanup)       \
+  X(curl_share_strerror)      \
   X(curl_url)                 \
   X(curl_url_cleanup)         \
   X(curl_url_get)             \
@@ -41,7 +43,9 @@
   X(curl_multi_perform)       \
   X(curl_multi_poll)          \
   X(curl_multi_wakeup)        \
-  X(curl_multi_info_read)
+  X(curl_multi_info_read)     \
+  X(curl_multi_setopt)        \
+  X(curl_multi_strerror)
 
 namespace {
 
@@ -194,6 +198,11 @@
   return a != nullptr ? a->curl_share_cleanup(sh) : CURLSHE_INVALID;
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+  const Api* a = Lib();
+  return a != nullptr ? a->curl_share_strerror(code) : kNotLoaded;
+}
+
 CURLU* curl_url() {
   const Api* a = Lib();
   return a != nullptr ? a->curl_url() : nullptr;
@@ -226,6 +235,35 @@
 CURLMcode curl_multi_cleanup(CURLM* m) {
   const Api* a = Lib();
   return a != nullptr ? a->curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
+}
+
+// Multi options are numbered by argument kind in the same ranges as easy options, so the type of
+// the one argument follows from the number here too.
+CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  // The check comes before va_start, so the early return owes no va_end.
+  const Api* a = Lib();
+  if (a == nullptr) return CURLM_INTERNAL_ERROR;
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc;
+  const int o = option;
+  // The bounds rise, so each test looks at its upper end alone: CURLMOPT_MAXCONNECTS (6) is read
+  // as a long, CURLMOPT_SOCKETDATA (10002) as an object pointer, CURLMOPT_SOCKETFUNCTION (20001)
+  // as a function pointer and CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE (30009) as a curl_off_t.
+  if (o < CURLOPTTYPE_OBJECTPOINT) {
+    rc = a->curl_multi_setopt(m, option, va_arg(ap, long));
+  } else if (o < CURLOPTTYPE_FUNCTIONPOINT) {
+    rc = a->curl_multi_setopt(m, option, va_arg(ap, void*));
+  } else if (o < CURLOPTTYPE_OFF_T) {
+    rc = a->curl_multi_setopt(m, option, va_arg(ap, FunctionPtr));
+  } else if (o < CURLOPTTYPE_BLOB) {
+    rc = a->curl_multi_setopt(m, option, va_arg(ap, curl_off_t));
+  } else {
+    // A blob would be passed by pointer; libcurl itself rejects a number it does not know.
+    rc = a->curl_multi_setopt(m, option, va_arg(ap, void*));
+  }
+  va_end(ap);
+  return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
@@ -262,6 +300,13 @@
   // the library too; *msgs_in_queue is not written then.
   const Api* a = Lib();
   return a != nullptr ? a->curl_multi_info_read(m, msgs_in_queue) : nullptr;
+}
+
+// Without the library the text names that cause whatever the code is: the CURLM_INTERNAL_ERROR of
+// the forwarders above has no other reason then.
+const char* curl_multi_strerror(CURLMcode code) {
+  const Api* a = Lib();
+  return a != nullptr ? a->curl_multi_strerror(code) : kNotLoaded;
 }
 
 }  // extern "C"
